The ray query tests expect hits from a single ray: it starts at the origin and runs along +z. On that ray, world position and distance from the ray's start are the same number, so a query that mixed them up would still pass. Please also cover rays that come from behind the row, from its side, from between the boxes, slightly off its axis, and with a direction that is not unit length. Triggers, the default mask, bodies with child colliders and misses should be checked with a second ray too. The existing checks stay.

The header comment states the limitation itself: the ray starts at the origin and runs along +z. The helper `FirstHit` has `forward` built into its `Physics::Raycast` call, so a test that uses it can vary only the maximum distance and the mask. The one other ray is in the miss test, where it points along +y and is expected to hit nothing.

That makes the setup blind to one kind of mistake. For a ray from the origin along +z, the z coordinate of the hit point and the distance along the ray are equal. The first test shows it: `hit.distance` and `hit.point.z` are both expected to be 4.5. An implementation that reported the world coordinate as the distance, or that compared `maxDistance` with a world coordinate, would satisfy both checks.

A ray from behind separates the two values. I start it at z = 18 and send it along -z. The box called Far is centred at z = 15 and one unit deep, so its back face lies at 15.5. The distance must then be 18 - 15.5 = 2.5, while `point.z` must be 15.5 and `normal.z` must be +1. A query that confused distance with position would give 15.5 where 2.5 is expected.

I choose 18 rather than 20 on purpose. From z = 20 the faces of Far, Middle and Near would lie at 4.5, 9.5 and 14.5, and the first two of these are also the distances from the origin to the front faces of Near and Middle. From 18 the three distances are 2.5, 7.5 and 12.5, so a query that silently used the wrong ray cannot produce a matching number by accident.

The helper needs to accept a ray. I let the full version take `const Ray&` as its first parameter, and I keep the two-argument form, which passes `forward` on. The alternative is to have each call name its ray, but that would touch checks that have no reason to change. A default argument is not possible here, because `forward` is a non-static member and C++ does not allow such a member in a default argument. The second ray becomes the member `backward` beside `forward`, since several tests use it.

The side ray covers a different axis. It starts at x = -3 at the height and depth of Middle and runs along +x. The side face lies at x = -0.5, so the distance is 2.5 and `normal.x` is -1. Without this case, every expected hit would still have its normal on the z axis, and a normal computed for that axis alone would go unnoticed.

The remaining rays fit a table, because each needs only the name of the first hit. The limits 2.4 and 2.6 sit on either side of Far's back face as seen from 18, and 12.4 and 12.6 do the same for Near under the Enemy mask. Those last two also show that the mask lets the backward ray pass through the boxes in front of Near.

Two rays start at z = 7.5, in the gap between Near and Middle. Looking along +z the answer must be Middle, and looking along -z it must be Near. This pins down that the direction decides which neighbour counts and that a box behind the start is ignored. I leave out a ray that starts inside a box, because the declared contract of `Raycast` does not say what should happen there, and a test should not invent a rule for it.

Two more rays run parallel to the row at x = 0.4 and x = 0.6. The boxes are one unit wide, so their sides lie at 0.5: the first ray hits Near and the second passes the whole row. I keep 0.1 of clearance on both sides of the edge, because the exact edge is where a physics library's tolerance would decide the result, and that is not what these tests are about.

A direction of (0, 0, 4) checks the unit of distance. The `Ray` constructor normalizes its direction, so the front face of Near must still be 4.5 away, and the limits 4.4 and 4.6 must give "none" and "Near". If the length of the direction leaked into the query, the face would be reached at 4.5 / 4 = 1.125, and the limit of 4.4 would already yield a hit.

The existing scenarios gain a look from behind where it adds information. In the trigger test, Near is an enabled trigger again at the end and Middle is still inactive. The backward ray must find Far first. Once Far is inactive as well, it must reach Near through the empty places of the other two. For the default mask, moving Far to NoRaycast must make the backward ray answer Middle, which is the mirror image of what the test already does with Near.

The body test profits most. From the front, the ray meets the child Fin, so the hit object is the child while the rigid body belongs to its parent. From behind, with Far switched off, the first face is Middle's own at 10.5. The hit object is then `middle` and the collider is its own box, but the rigid body is still `body`. Together the two rays show that the collider is the one that was actually struck and that it is not tied to the first or last one attached to the body. I use a fresh `RaycastHit` there and in the mask test, so no value from the earlier query can satisfy the new checks.

The miss test gets a third ray, which starts at z = 16 and runs along +z. Far ends at 15.5, so the whole row lies behind the start and `Raycast` must return false. The marker 42 must survive this miss too. The comment there speaks of neither miss and explains two rays, so it has to be reworded for three, and the header comment must no longer claim that there is one ray.

For the new numeric checks I use a tolerance of 1e-3 rather than 1e-4. The hit positions lie farther from zero than those of the forward ray, and I do not want rounding inside the physics library to matter. The mistakes these checks target are off by whole units, so the looser tolerance hides none of them. I also give these two queries a finite limit of 100, because behaviour at infinite distance is not their subject. No frames run in any of the new cases, so they follow the same rule as the other ray tests.

@@ -1,7 +1,8 @@
 /*
  * Checks ray queries against three boxes in a row and the mapping between layer names and mask
- * bits. The ray starts at the origin and runs along +z, so which box is reported depends on layer,
- * mask, distance and enabled state. These ray tests run no frames: a query must see a collider
+ * bits. Most rays start at the origin and run along +z; the others come from behind the row, from
+ * its side or from between the boxes. Which box is reported depends on the ray, layer, mask,
+ * distance and enabled state. These ray tests run no frames: a query must see a collider
  * that was just created, moved to another layer or switched off without a physics step in between.
  * The last test needs no boxes and builds its own engine.
  */
@@ -24,13 +25,19 @@
 
     // Turns the query into a name that can be compared; the hit is read only after Raycast
     // returned true, because a miss fills nothing in.
+    std::string FirstHit(const Ray& ray, float maxDistance, int mask) {
+        RaycastHit hit;
+        if (!Physics::Raycast(ray, hit, maxDistance, mask)) return "none";
+        return hit.object->Name();
+    }
     std::string FirstHit(float maxDistance, int mask) {
-        RaycastHit hit;
-        if (!Physics::Raycast(forward, hit, maxDistance, mask)) return "none";
-        return hit.object->Name();
+        return FirstHit(forward, maxDistance, mask);
     }
 
     const Ray forward{Vector3(0.0f), Vector3(0, 0, 1)};
+    // Looks at the row from behind. From z = 18 the back faces of Far, Middle and Near are 2.5, 7.5
+    // and 12.5 away, none of which is a distance that the forward ray gives.
+    const Ray backward{Vector3(0, 0, 18), Vector3(0, 0, -1)};
     SceneObject* near = nullptr;
     SceneObject* middle = nullptr;
     SceneObject* far = nullptr;
@@ -47,6 +54,27 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+}
+
+TEST_F(RaycastTest, AHitFromBehindIsMeasuredFromTheStartOfTheRay) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(backward, hit, 100.0f));
+    EXPECT_EQ(hit.object.Get(), far);
+    // Far is centred at z = 15, so its back face lies at 15.5, which is 18 - 15.5 = 2.5 along the
+    // ray. Here the distance and the world coordinate differ.
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 15.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+}
+
+TEST_F(RaycastTest, AHitFromTheSideHasTheNormalOfTheSideFace) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray(Vector3(-3, 0, 10), Vector3(1, 0, 0)), hit, 100.0f));
+    EXPECT_EQ(hit.object.Get(), middle);
+    // The side face of Middle lies at x = -0.5, so the ray covers 2.5 from x = -3.
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, LayerMasksAndTheMaximumDistanceChooseWhatCanBeHit) {
@@ -78,6 +106,39 @@
     }
 }
 
+TEST_F(RaycastTest, TheStartAndDirectionOfTheRayChooseWhatCanBeHit) {
+    const int enemy = LayerMask::GetMask("Enemy");
+    const int all = LayerMask::kEverything;
+    const Vector3 gap(0, 0, 7.5f);
+    struct Case {
+        Ray ray;
+        float maxDistance;
+        int mask;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The limits sit just on either side of the back faces of Far and Near.
+        {backward, 2.4f, all, "none"},
+        {backward, 2.6f, all, "Far"},
+        {backward, 12.4f, enemy, "none"},
+        {backward, 12.6f, enemy, "Near"},
+        // Between Near and Middle the direction decides, and the box behind the start is ignored.
+        {Ray(gap, Vector3(0, 0, 1)), 100.0f, all, "Middle"},
+        {Ray(gap, Vector3(0, 0, -1)), 100.0f, all, "Near"},
+        // The sides of the boxes lie at x = 0.5.
+        {Ray(Vector3(0.4f, 0, 0), Vector3(0, 0, 1)), 100.0f, all, "Near"},
+        {Ray(Vector3(0.6f, 0, 0), Vector3(0, 0, 1)), 100.0f, all, "none"},
+        // The length of the direction does not scale the distance: Near stays 4.5 away.
+        {Ray(Vector3(0.0f), Vector3(0, 0, 4)), 4.4f, all, "none"},
+        {Ray(Vector3(0.0f), Vector3(0, 0, 4)), 4.6f, all, "Near"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.ray.origin.x << " z " << c.ray.origin.z
+                                        << " limit " << c.maxDistance << " mask " << c.mask);
+        EXPECT_EQ(FirstHit(c.ray, c.maxDistance, c.mask), c.expected);
+    }
+}
+
 TEST_F(RaycastTest, TriggersAreHitButDisabledAndInactiveCollidersAreNot) {
     // The steps build on one another. Near stays a trigger to the end, is disabled through its
     // component, and Middle is then removed through its object, so the hit moves back one box at a
@@ -90,6 +151,10 @@
     EXPECT_EQ(FirstHit(100.0f, LayerMask::kEverything), "Far");
     near->GetComponent<BoxCollider>()->SetEnabled(true);
     EXPECT_EQ(FirstHit(100.0f, LayerMask::kEverything), "Near");
+    // From behind, Far comes first. With Far off as well as Middle, the ray reaches the trigger.
+    EXPECT_EQ(FirstHit(backward, 100.0f, LayerMask::kEverything), "Far");
+    far->SetActive(false);
+    EXPECT_EQ(FirstHit(backward, 100.0f, LayerMask::kEverything), "Near");
 }
 
 TEST_F(RaycastTest, ALayerChangedAfterCreationCountsAtOnce) {
@@ -105,6 +170,11 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(forward, hit));
     EXPECT_EQ(hit.object.Get(), middle);
+    // The same holds from the other end of the row.
+    far->SetLayer(LayerMask::NameToLayer("NoRaycast"));
+    RaycastHit behind;
+    ASSERT_TRUE(Physics::Raycast(backward, behind));
+    EXPECT_EQ(behind.object.Get(), middle);
 }
 
 TEST_F(RaycastTest, AHitOnABodyNamesTheBodyAndItsChildCollider) {
@@ -119,15 +189,25 @@
     EXPECT_EQ(hit.object.Get(), fin);
     EXPECT_EQ(hit.rigidbody.Get(), body);
     EXPECT_EQ(hit.collider->AttachedRigidbody(), body);
+    // From behind, with Far out of the way, the first face is Middle's own at 10 + 0.5 = 10.5. The
+    // body is the same, but the object and the collider are now those of the parent.
+    far->SetActive(false);
+    RaycastHit behind;
+    ASSERT_TRUE(Physics::Raycast(backward, behind));
+    EXPECT_EQ(behind.object.Get(), middle);
+    EXPECT_EQ(behind.collider.Get(), middle->GetComponent<BoxCollider>());
+    EXPECT_EQ(behind.rigidbody.Get(), body);
 }
 
 TEST_F(RaycastTest, AMissLeavesTheHitUntouched) {
     RaycastHit hit;
-    // 42 is a marker no query here could produce, so finding it afterwards shows that neither miss
-    // wrote to the struct. The first ray misses by direction, the second by having no length.
+    // 42 is a marker no query here could produce, so finding it afterwards shows that no miss wrote
+    // to the struct. The first ray misses by direction, the second by having no length, the third
+    // because it starts past Far, whose back face lies at 15.5, and leaves the row behind it.
     hit.distance = 42.0f;
     EXPECT_FALSE(Physics::Raycast(Ray(Vector3(0.0f), Vector3(0, 1, 0)), hit));
     EXPECT_FALSE(Physics::Raycast(forward, hit, 0.0f));
+    EXPECT_FALSE(Physics::Raycast(Ray(Vector3(0, 0, 16), Vector3(0, 0, 1)), hit));
     EXPECT_EQ(hit.distance, 42.0f);
     EXPECT_FALSE(hit.collider);
 }
